The rule that decides when a counting task starts and ends is hard to check today. The mutex, the queue and the `counting` flag are handled separately in the observer, in the coroutine's loop and in its clean-up. Alerts are queued as unnamed pairs of strings whose meaning only a comment explains. Keep that rule in one place, next to the data it protects, and give an alert's title and time real names. Alerts must still be counted in the order observed, by at most one task at a time, with no change for callers.

`Pending` is a bare struct today: a mutex, a vector of string pairs and a `counting` flag. Nothing in it says how the three belong together. The rule is that the queue and the flag change under one lock, and it is carried out by hand at each point of use. The observer locks, appends and sets the flag. The coroutine's loop locks, tests for an empty queue and either clears the flag or swaps the queue out. The destructor of `Release` locks and clears the flag once more.

None of these places is wrong on its own, but the rule only holds because all of them agree. Suppose someone moved `pending->counting = false` out of the locked block in the loop. An alert could then be queued between the emptiness test and the clearing of the flag. The observer would still see `counting` as true and start nothing, and the alert would stay in the queue until a later one arrived. To rule that out, a reader has to compare separate blocks of code.

I want these steps to be operations of `Pending` itself, so that each one is a single locked function beside the fields it touches. `add` queues an alert and returns whether the caller has to start a task. `take` hands over everything queued and, if there was nothing, ends the counting under the same lock. `stop` ends the counting for a task that finishes early. After that, neither the observer nor the coroutine names the mutex or the flag.

The element type has a similar weakness. With `std::pair<std::string, std::string>`, only the trailing comment on the vector says which string is the title and which is the time. A small `Alert` struct with `title` and `time` puts that into the type. It is a plain aggregate with the members in the same order, so the loop's structured binding `auto& [title, time]` keeps working as written and `ipc::record_alert` receives the same arguments. In `add` I build the element as `Alert{title, time}` and use `push_back`, because `emplace_back` on an aggregate depends on parenthesized aggregate initialization, which not every C++20 compiler supports.

Take three quick alerts, A, B and C, arriving while no task is counting. Under the present lines, the first `std::exchange(pending->counting, true)` returns false, so `start` becomes true and `count_pending` is spawned; for B and C it returns true and they are only queued. With `add`, the same exchange, negated, gives true for A and false for B and C, so there is again one spawn. If the task first looks after all three are queued, it receives A, B and C in that order, both from the swap and from `take`.

The end of the task needs the most care. When the loop finds the queue empty today, it clears `counting` and sets `release.released` before `co_return`. An empty result from `take` means the same thing: the flag has already been cleared under the lock that saw the empty queue. An alert D is therefore either queued before that lock is taken, and comes back in the result, or is queued after it, finds the flag false and starts a new task. The loop must still set `release.released` in the empty case. Otherwise the destructor would call `stop` and could clear a flag that the newer task for D already relies on, and two tasks would count at once.

The lock must not be held across a suspension, because the observer would then block on the mutex while `ipc::record_alert` waits for its own locks. The inner braces ensure that today. With `take`, the guard is gone when the function returns, before the first `co_await`. In the same way, the guard inside `add` is released before `co_spawn` runs, as it is now with the separate `start` variable, which is no longer needed.

I considered a scope guard that always calls `stop`, which would make the `released` flag unnecessary. That is exactly the double clearing that the comment in `Release` warns about, so the flag stays. I also considered a general queue type that owns the coroutine as well, but there is one producer path and one consumer here, and three short functions are enough.

Nothing changes for users of `alert_counter`: the agent still passes the result to `set_alert_observer`, and the signature is the same. A test should pin down the behaviour from outside. Three alerts observed in a row should raise `threat_count` by 3 and leave the third in `last_alert`, and one more alert after the count has settled should bring it to 4. The second part matters most, because it fails if the flag is left set when the queue runs empty.

@@ -18,11 +18,39 @@
 namespace zelto::agent {
 namespace {
 
+/// One alert as observed.
+struct Alert {
+    std::string title;
+    std::string time;
+};
+
 /// Alerts observed and not yet counted; `counting` while a task counts them.
 struct Pending {
     std::mutex mutex;
-    std::vector<std::pair<std::string, std::string>> alerts;  ///< title, time
+    std::vector<Alert> alerts;
     bool counting = false;
+
+    /// Queues an alert; true when no task is counting, so that the caller has to start one.
+    bool add(const std::string& title, const std::string& time) {
+        const std::lock_guard lock(mutex);
+        alerts.push_back(Alert{title, time});
+        // Of three quick alerts, the first exchange returns false and starts the task; the
+        // other two return true and only queue.
+        return !std::exchange(counting, true);
+    }
+
+    /// Takes every queued alert; when there is none, the counting ends under the same lock.
+    std::vector<Alert> take() {
+        const std::lock_guard lock(mutex);
+        if (alerts.empty()) counting = false;
+        return std::exchange(alerts, {});
+    }
+
+    /// Ends the counting of a task that finishes before take() came back empty.
+    void stop() {
+        const std::lock_guard lock(mutex);
+        counting = false;
+    }
 };
 
 // The shared pointers are taken by value, so the detached coroutine keeps its state alive even
@@ -38,22 +66,15 @@
             // After a normal end a newer task may already have set the flag; clearing it again
             // would let two tasks count at once.
             if (released) return;
-            const std::lock_guard lock(pending.mutex);
-            pending.counting = false;
+            pending.stop();
         }
     } release{*pending};
     for (;;) {
-        std::vector<std::pair<std::string, std::string>> alerts;
-        {
-            const std::lock_guard lock(pending->mutex);
-            if (pending->alerts.empty()) {
-                pending->counting = false;
-                release.released = true;
-                co_return;
-            }
-            // Swapping empties the queue without holding the mutex across a co_await, so observers
-            // can go on queueing.
-            alerts.swap(pending->alerts);
+        // take() gives the mutex back before the first co_await, so observers can go on queueing.
+        std::vector<Alert> alerts = pending->take();
+        if (alerts.empty()) {
+            release.released = true;
+            co_return;
         }
         for (auto& [title, time] : alerts) {
             co_await ipc::record_alert(threat_count, last_alert, std::move(title), std::move(time));
@@ -69,15 +90,9 @@
     auto pending = std::make_shared<Pending>();
     return [executor = std::move(executor), pending, threat_count = std::move(threat_count),
             last_alert = std::move(last_alert)](const std::string& title, const std::string& time) {
-        bool start = false;
-        {
-            const std::lock_guard lock(pending->mutex);
-            pending->alerts.emplace_back(title, time);
-            // Of three quick alerts, the first exchange returns false and starts the task; the
-            // other two return true and only queue.
-            start = !std::exchange(pending->counting, true);
+        if (pending->add(title, time)) {
+            boost::asio::co_spawn(executor, count_pending(pending, threat_count, last_alert), boost::asio::detached);
         }
-        if (start) boost::asio::co_spawn(executor, count_pending(pending, threat_count, last_alert), boost::asio::detached);
     };
 }
 
